noCode does two jobs at once. After handling the days of the typed name itself, it also collects the names the typed one begins and works out which reason they give, in one long tail. That makes it hard to read or adjust one reason without following all of them. Small rules are also repeated by hand: addShown spells out the "list a name once" check several times beside a local helper for it, and day spans are ordered by two separate comparisons. Give the begun names their own place and state each rule once. Every answer must stay exactly as it is today.

The tail of noCode starts once the typed name itself has given no reason. It declares a Begun, loops over the keys and over namesBeginning, and calls addShown for each longer name filed under the province. It then goes straight into a chain of conditions that turns that Begun into Abroad, PartOfNames, OnlyLetters or Ceased. Gathering the names and choosing the reason are separate jobs, but they share one function body with everything noCode has already decided.

What makes the chain hard to follow is that it mixes two objects. none.several is filled from begun.elsewhere, and the conditions then test begun.abroad, begun.onlyAbroad and begun.renamed next to none.several. A reader has to remember that, at that point, none.several is just a copy of begun.elsewhere. If the choice depends only on the Begun, the conditions can say so directly.

The second problem is repetition in addShown. It has a local lambda called add that appends a name to a QStringList unless the list already holds it, and the lettered names use it. The branch for whole words writes the same test by hand for begun.continued, begun.abroad and the entry of begun.namesOfDays. Four lists follow one rule, and only one of them uses the helper that states it.

The third is the order of day spans. The sortDays lambda compares two DaySpan values by the pair of from and to. The Abroad case cannot use it, because it sorts indices so that days and names stay together, so it builds the same pair comparison again. If one of the two changed, the days of a typed name and the days of the names it begins would come out in different orders.

I therefore move the tail into two functions in the anonymous namespace. begunNames does the loop and returns the Begun. tellBegun takes that Begun and writes the reason into the PlaceOfBirth. Beside them, earlier compares two spans, and addOnce replaces the add lambda. noCode keeps one line for the whole step, followed by the sameNameElsewhere call and the NoProvince check as before.

I considered making tellBegun return a fresh PlaceOfBirth, but noCode already holds none and adds sameName to it afterwards. Writing into the existing object avoids merging two results and matches addCeased, which also fills a PlaceOfBirth passed as its last argument. I also considered replacing abroadDays and namesOfDays with one list of structs. addAbroad takes a list of DaySpan by reference, so that would need a scratch list at each call, and whether its entries for the land would still be added only once would have to be checked. The parallel lists stay.

The order of the cases is the part that must not move. Abroad comes first and needs a name in begun.abroad, onlyAbroad still true, and both renamed and elsewhere empty. PartOfNames follows when any of continued, renamed or elsewhere holds something. OnlyLetters comes next, and Ceased is last. In tellBegun the tests on none.several become tests on begun.elsewhere, which has the same contents, so each condition has the same value as today.

Sorting none.several moves from after the chain to before it. Nothing in the chain reads the order of that list, and the final contents are the same. When elsewhere is empty, sortNamed is called on an empty list, which already happens today. sameNameElsewhere still runs after the reason is set, and it does not touch missing, so the last check still sees Unknown only when no case applied.

Take a typed name that begins two municipalities abroad that day, found in this order: the first with the span 19230424 to 19470915, the second with 19210115 to 19470915. Today order starts as 0, 1, and the inline comparison finds the pair (19210115, 19470915) smaller, so order becomes 1, 0. none.days then lists the span from 1921 first, and none.namesOfDays lists the second municipality's names first. With earlier, the comparison is made on the same pairs and gives 1, 0 again, so both lists come out the same.

For the name lists, suppose two periods of a name are both written "Briga Marittima" and both reach the branch that fills begun.continued. Today the first finds the list without it and appends it, and the second finds it there and does nothing, leaving one entry. addOnce makes the same test and leaves the same single entry. For a state the lettered list still receives the upper-case text, because the conversion happens before the call, so a shown "Cina" is compared and stored as "CINA".

The index handling in the abroad branch needs care. addAbroad may append to begun.abroadDays, at is looked up afterwards by wholeSpan, and namesOfDays is resized before it is indexed. I keep those three steps in that order and change only the final append. tellBegun still reads the names with value(i), so it does not rely on more than the present lines do.

Returning a Begun from begunNames by value raises a lifetime question, since letteredCodes holds string_view values. Those views come from the periods of the register, which is a constant table, and not from anything local to the function. The typed keys outlive the call too. tellBegun takes the result as a const reference to a temporary that lasts until the call ends, which is long enough because it copies what it needs.

Nothing a caller relies on changes. noCode keeps its signature, and the new functions are local to this source file. std::iota, std::sort and std::pair are still used, so the includes stay as they are.

Since the aim is identical answers, tests should pin the precedence of the reasons more than the helpers. Useful cases are a name beginning only municipalities abroad, checked for the pairing of days and namesOfDays, and one where a renamed municipality is also present, which must give PartOfNames rather than Abroad. A state found only by its first letters, and a province that never existed, which must still end as NoProvince when nothing else applies, would cover the remaining paths.

@@ -56,6 +56,13 @@
     PlaceOfBirth ceased; // states it begins by letters, none that day: `names`, `days`, `followedBy`, `precededBy`
 };
 
+// Adds a name as written to a list that holds each once.
+void addOnce(QStringList &names, const QString &shown)
+{
+    if (!names.contains(shown))
+        names << shown;
+}
+
 // A name the typed one begins, as written: where a word of one of its
 // spellings ends after the typed letters, that spelling among the names it
 // continues by whole words (or, where a municipality bore it that day, that
@@ -65,10 +72,6 @@
 // as its municipality's name, where that name too continues the typed one.
 void addShown(Begun &begun, const RegisterName &n, std::string_view typedKey, std::string_view province, int day)
 {
-    const auto add = [](QStringList &names, const QString &shown) {
-        if (!names.contains(shown))
-            names << shown;
-    };
     const size_t letters = typedKey.size();
     const auto byWords = [letters](const RegisterPeriod &p) { return p.wordEndsAfter(letters); };
     const auto periods = periodsOf(n);
@@ -105,7 +108,7 @@
             for (const RegisterPeriod &p : periods)
                 if (!listed(p))
                     begun.letteredCodes.push_back(p.code());
-            add(begun.lettered, province == "EE" ? text(shown).toUpper() : text(shown));
+            addOnce(begun.lettered, province == "EE" ? text(shown).toUpper() : text(shown));
         };
         if (!onlyATableKey(n)) {
             list(n.shown());
@@ -131,19 +134,16 @@
                 }))
                 begun.renamed << r;
         } else {
-            if (!begun.continued.contains(shown))
-                begun.continued << shown;
+            addOnce(begun.continued, shown);
             // A municipality not yet made that day leaves the others to say
             // (Briga Alta, made three weeks after Briga Marittima was ceded).
             begun.onlyAbroad = begun.onlyAbroad && !on && (abroadOn(p.code(), day) || notYetOn(p.code(), day));
             if (!on && abroadOn(p.code(), day)) {
-                if (!begun.abroad.contains(shown))
-                    begun.abroad << shown;
+                addOnce(begun.abroad, shown);
                 addAbroad(p.code(), begun.abroadDays, begun.abroadLand);
                 const qsizetype at = begun.abroadDays.indexOf(wholeSpan(p.code()));
                 begun.namesOfDays.resize(begun.abroadDays.size());
-                if (!begun.namesOfDays[at].contains(shown))
-                    begun.namesOfDays[at] << shown;
+                addOnce(begun.namesOfDays[at], shown);
             }
         }
     }
@@ -183,6 +183,62 @@
                     addNamed(elsewhere, *on);
             }
     return elsewhere;
+}
+
+// The order days are told in: by the first day, then by the last.
+bool earlier(const DaySpan &a, const DaySpan &b)
+{
+    return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+}
+
+// What the names filed under the province that the typed one begins are
+// found to be.
+Begun begunNames(const QList<TypedKey> &keys, std::string_view province, int day)
+{
+    Begun begun;
+    for (const TypedKey &k : keys)
+        for (const RegisterName &n : namesBeginning(k.key))
+            if (n.province() == province && n.name().size() > k.key.size())
+                addShown(begun, n, k.key, province, day);
+    return begun;
+}
+
+// The reason the names the typed one begins give, the first that holds:
+// those it continues by whole words were all abroad; it is part of names;
+// it is only the first letters of names; it is those of states none that
+// day. Where it begins no name, `none` keeps the reason it has.
+void tellBegun(const Begun &begun, PlaceOfBirth &none)
+{
+    none.several = begun.elsewhere;
+    sortNamed(none.several);
+    if (!begun.abroad.isEmpty() && begun.onlyAbroad && begun.renamed.isEmpty() && begun.elsewhere.isEmpty()) {
+        none.missing = PlaceOfBirth::Missing::Abroad;
+        none.names = begun.abroad;
+        none.landLeft = begun.abroadLand;
+        // Each municipality's days with its own names, oldest first.
+        QList<qsizetype> order(begun.abroadDays.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&begun](qsizetype a, qsizetype b) {
+            return earlier(begun.abroadDays[a], begun.abroadDays[b]);
+        });
+        for (const qsizetype i : order) {
+            none.days << begun.abroadDays[i];
+            none.namesOfDays << begun.namesOfDays.value(i);
+        }
+    } else if (!begun.continued.isEmpty() || !begun.renamed.isEmpty() || !begun.elsewhere.isEmpty()) {
+        none.missing = PlaceOfBirth::Missing::PartOfNames;
+        none.names = begun.continued;
+        none.renamed = begun.renamed;
+    } else if (!begun.lettered.isEmpty()) {
+        none.missing = PlaceOfBirth::Missing::OnlyLetters;
+        none.names = begun.lettered;
+    } else if (!begun.ceased.names.isEmpty()) {
+        none.missing = PlaceOfBirth::Missing::Ceased;
+        none.names = begun.ceased.names;
+        none.days = begun.ceased.days;
+        none.followedBy = begun.ceased.followedBy;
+        none.precededBy = begun.ceased.precededBy;
+    }
 }
 
 // Whether a municipality (or a state) ever stood under the province, by the
@@ -236,10 +292,6 @@
             addBearing(none.sameName, k.key, day);
         sortNamed(none.sameName);
     };
-    const auto sortDays = [](QList<DaySpan> &days) {
-        std::sort(days.begin(), days.end(),
-                  [](const DaySpan &a, const DaySpan &b) { return std::pair(a.from, a.to) < std::pair(b.from, b.to); });
-    };
     // A state asked for that is none on the birth date, no more or not yet:
     // every state of the name, as written, with its days.
     if (province == "EE" && !none.days.isEmpty()
@@ -255,47 +307,12 @@
             none.days = abroadDays;
             none.landLeft = abroadLand;
         }
-        sortDays(none.days);
+        std::sort(none.days.begin(), none.days.end(), earlier);
         none.missing = abroad ? PlaceOfBirth::Missing::Abroad : PlaceOfBirth::Missing::NotThatDay;
         sameNameElsewhere();
         return none;
     }
-    Begun begun;
-    for (const TypedKey &k : keys)
-        for (const RegisterName &n : namesBeginning(k.key))
-            if (n.province() == province && n.name().size() > k.key.size())
-                addShown(begun, n, k.key, province, day);
-    none.several = begun.elsewhere;
-    if (!begun.abroad.isEmpty() && begun.onlyAbroad && begun.renamed.isEmpty() && none.several.isEmpty()) {
-        none.missing = PlaceOfBirth::Missing::Abroad;
-        none.names = begun.abroad;
-        none.landLeft = begun.abroadLand;
-        // Each municipality's days with its own names, oldest first.
-        QList<qsizetype> order(begun.abroadDays.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const DaySpan &x = begun.abroadDays[a], &y = begun.abroadDays[b];
-            return std::pair(x.from, x.to) < std::pair(y.from, y.to);
-        });
-        for (const qsizetype i : order) {
-            none.days << begun.abroadDays[i];
-            none.namesOfDays << begun.namesOfDays.value(i);
-        }
-    } else if (!begun.continued.isEmpty() || !begun.renamed.isEmpty() || !none.several.isEmpty()) {
-        none.missing = PlaceOfBirth::Missing::PartOfNames;
-        none.names = begun.continued;
-        none.renamed = begun.renamed;
-    } else if (!begun.lettered.isEmpty()) {
-        none.missing = PlaceOfBirth::Missing::OnlyLetters;
-        none.names = begun.lettered;
-    } else if (!begun.ceased.names.isEmpty()) {
-        none.missing = PlaceOfBirth::Missing::Ceased;
-        none.names = begun.ceased.names;
-        none.days = begun.ceased.days;
-        none.followedBy = begun.ceased.followedBy;
-        none.precededBy = begun.ceased.precededBy;
-    }
-    sortNamed(none.several);
+    tellBegun(begunNames(keys, province, day), none);
     sameNameElsewhere();
     if (none.missing == PlaceOfBirth::Missing::Unknown && !aProvince(province))
         none.missing = PlaceOfBirth::Missing::NoProvince;
